The tests for DimensionaLC expect usable values only at 470 MHz, plus one case at -470. A mistake in how L1 or C depends on the frequency could therefore go unnoticed. C is also checked less closely than L1, because only L1 has a test on the reactance it must produce.

Please cover positive frequencies other than 470 for the proposed values, the two clamps and the reactances, and give C a reactance check as strict as L1's. Also cover a positive C too small to earn the advice, and a frequency just above zero whose results overflow.

DimensionaLC takes Ri, Xi and a frequency, but the tests barely exercise the third argument. The Defaults, ZeroXi, NegativeXi and XiAboveSevenRi rows all use 470, and so do the reactance test for L1 and both assertions in ClampsAreExact. If the function used a fixed 470 in one of its two formulas, all of these would still pass. The frequency is an input that a user is likely to change, so this is the gap I want to close first.

The simplest evidence is the Defaults row at another frequency. With Ri 2.71 and Xi 5.9, the reactance L1 must supply is 7 · 2.71 - 5.9 = 13.07 ohm, and the one for C is 2 · (2.71² + 5.9²) / 5.9, about 14.2895 ohm. Neither depends on f, so L1 and C both scale by 470/145 when f drops to 145. That turns 4.42586 nH into 14.3459 nH and 23.6976 pF into 76.8129 pF. Today no row would notice a function that returned 4.42586 at 145, whereas the new row fails on it.

Frequency also opens a case that the rows miss for the advice. The ZeroXi row gives a C of 0.000230544, which is above 0.0001, so advice is expected. The NegativeXi row gives exactly 0.0001 and expects none. There is no row with a positive C below that figure. Taking the ZeroXi inputs to 4700 divides C by ten, to 2.30544e-05, and L1 becomes 0.642376. The row pins two things: the small C is returned as computed and not raised to 0.0001, and Avviso is false. I expect this to hold because the clamp on C probably acts on a negative reactance and not on a small result.

Rows with six-digit figures are still a coarse check. L1 already has a better one: its reactance is computed back with ReattanzaInduttanza, and the sum with Xi must equal 7 Ri within 1e-12. C has no counterpart, although ReattanzaCapacita is declared in the same header. I add one that compares the reactance of C with twice (Ri² + Xi²) / Xi, using the same bound. The header does not say which sign ReattanzaCapacita returns, so I compare the magnitude through std::abs. The sign convention is not what this test is about.

For these property tests I prefer a loop over a short list of frequencies to more table rows. The expected value is the same at each frequency, so there are no further reference figures to work out. The list is 1.8, 145, 470 and 1296, which keeps the present 470 check and adds points well below and well above it. Each iteration carries a SCOPED_TRACE with the frequency, since a failure inside a loop would otherwise not say which value caused it. The 1e-12 bound leaves ample room for rounding, because the compared values are about 19 and 14 and only a few operations are involved.

ClampsAreExact goes through the same list. A clamped value is the constant 0.0001 and has no reason to vary with f, so exact equality remains the right comparison. If a clamp were applied to a reactance before the division by the angular frequency, the result would change with f and the loop would catch it.

On the out-of-range side, the visible rows have a frequency of zero and an infinite one, but a very small positive frequency is a different path, because the divisor is not zero. At 1e-307 the angular factor is about 6.28e-307, so L1 would be around 2e310 and C around 1e311. Both exceed the largest double, about 1.8e308. The header describes FuoriScala as covering a zero divisor or an overflow, so this input belongs with the others and must carry no values. I choose 1e-307 because it is still a normal double, so the case does not depend on how subnormal numbers are handled.

The opening comment lists what the plain tests cover and mentions only the reactance of L1, so it has to name C and the several frequencies too. All of this concerns the tests, and DimensionaLC itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the L1 and C that DimensionaLC proposes and the two flags returned with them. One table
  * drives TEST_P with reference figures; a second holds inputs that are not finite or lead to a
  * value that is not, and expects FuoriScala with zeroed results. Plain tests cover what a relative
- * tolerance would blur: the clamps, the reactance L1 must reach and a negative frequency.
+ * tolerance would blur: the clamps and the reactances L1 and C must have, each at several
+ * frequencies, and a negative frequency.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +58,45 @@
     testing::Values(CasoDimensionamento{"Defaults", 2.71, 5.9, 470, 4.42586, 23.6976, true},
                     // Xi 0 works as 1E-05, which is not negative: C is computed.
                     CasoDimensionamento{"ZeroXi", 2.71, 0, 470, 6.42376, 0.000230544, true},
+                    // Ten times the frequency takes that C below 0.0001: it is kept, without advice.
+                    CasoDimensionamento{"ZeroXiHighFrequency", 2.71, 0, 4700, 0.642376, 2.30544e-05, false},
+                    // The inputs of Defaults at a lower frequency: L1 and C both grow by 470/145.
+                    CasoDimensionamento{"DefaultsAt145", 2.71, 5.9, 145, 14.3459, 76.8129, true},
                     // The clamped C of 0.0001 is not above 0.0001: no advice.
                     CasoDimensionamento{"NegativeXi", 2.71, -5.9, 470, 8.42167, 0.0001, false},
                     CasoDimensionamento{"XiAboveSevenRi", 1, 10, 470, 0.0001, 16.7637, true}),
     [](const testing::TestParamInfo<CasoDimensionamento>& info) { return std::string(info.param.nome); });
 
+// In MHz. The reactances L1 and C must have, and the clamps, are the same at each of these.
+constexpr double Frequenze[] = {1.8, 145, 470, 1296};
+
 TEST(Dimensionamento, L1ReactanceBringsTheSeriesReactanceToSevenRi)
 {
-    const auto esito = DimensionaLC(2.71, 5.9, 470);
-    EXPECT_NEAR(5.9 + matching::ReattanzaInduttanza(esito.L1, 470), 7 * 2.71, 1e-12);
+    for (const double f : Frequenze) {
+        SCOPED_TRACE("f " + Numero(f));
+        const auto esito = DimensionaLC(2.71, 5.9, f);
+        EXPECT_NEAR(5.9 + matching::ReattanzaInduttanza(esito.L1, f), 7 * 2.71, 1e-12);
+    }
+}
+
+TEST(Dimensionamento, CReactanceIsTwiceTheParallelReactance)
+{
+    const double attesa = 2 * (2.71 * 2.71 + 5.9 * 5.9) / 5.9;
+    for (const double f : Frequenze) {
+        SCOPED_TRACE("f " + Numero(f));
+        const auto esito = DimensionaLC(2.71, 5.9, f);
+        // Only the size matters here, not the sign given to a capacitive reactance.
+        EXPECT_NEAR(std::abs(matching::ReattanzaCapacita(esito.C, f)), attesa, 1e-12);
+    }
 }
 
 TEST(Dimensionamento, ClampsAreExact)
 {
-    EXPECT_EQ(DimensionaLC(1, 10, 470).L1, 0.0001);
-    EXPECT_EQ(DimensionaLC(2.71, -5.9, 470).C, 0.0001);
+    for (const double f : Frequenze) {
+        SCOPED_TRACE("f " + Numero(f));
+        EXPECT_EQ(DimensionaLC(1, 10, f).L1, 0.0001);
+        EXPECT_EQ(DimensionaLC(2.71, -5.9, f).C, 0.0001);
+    }
 }
 
 struct CasoFuoriScala {
@@ -106,6 +131,8 @@
     testing::Values(CasoFuoriScala{"ZeroFrequency", 2.71, 5.9, 0},
                     // 7 Ri - Xi = 0 as well: 0/0
                     CasoFuoriScala{"ZeroFrequencyZeroNumerator", 1, 7, 0},
+                    // No zero divisor, yet L1 and C both exceed the largest double.
+                    CasoFuoriScala{"TinyFrequency", 2.71, 5.9, 1e-307},
                     CasoFuoriScala{"InfiniteRi", Inf, 5.9, 470},
                     CasoFuoriScala{"NaNXi", 2.71, NaN, 470},
                     CasoFuoriScala{"InfiniteFrequency", 2.71, 5.9, Inf},
